The tab order of the settings pages is written as bare page numbers in two tables. The second table also repeats, as a hand-written count, which section each page belongs to, although the page table already says so. If the two disagree, a tab appears for a section the machine lacks, or a needed one is hidden. A page left out of both tables silently has no tab. The tab order should be readable by page name, the section should be stated once, and a missing or repeated page should stop the build. The tabs shown today must stay the same.

The tabs come from two hand-kept tables. `kFixedTabs` is a list of plain integers such as 15, 23, 33, 24, and `kSectionTabs` pairs a page number with `sections_needed`. To review either one, I have to translate every number back to a page. The header already has a `PageNumber` enum with a name for each of them, so the numbers carry no information that the names would not carry better.

The larger problem is that `sections_needed` is a second copy of a fact. Each `kPages` row includes the section its page edits, and `PageSection` holds an index of 0 or 1 within its kind. The struct comment says 1 is for a first-section page and 2 for a second-section page, which is exactly that index plus one. For page 38 the row says `H2` and the section table says `{38, 2}`. Both are right today, but nothing makes them agree.

Suppose someone adds a similar page for the second hot section and writes 1 where 2 belongs. With layout 0x11, `hots` is 1, the test `have >= tab.sections_needed` passes, and the user gets a tab for a section the machine does not have. The opposite slip, 2 for a first-section page, hides a tab the user needs. Both versions compile, and `kPages` looks correct in both cases.

The loop has a related soft spot. Any page that is not hot is counted against the snack sections, and only a comment promises that no whole-machine page is in `kSectionTabs`. If one were put there with a need of 1, layout 0x20 would give `snacks` as 0 and the page would vanish, even though it does not depend on any section. Similarly, the claim that the two lists name each of the 39 pages exactly once is only a comment. A page missing from both lists simply never gets a tab.

I therefore want the layout question answered from the page's own section. `has_section` takes the layout and a `PageSection`. It returns true for `kWholeMachine`, and otherwise takes the high nibble for a hot section or the low nibble for a snack one and checks that the count is greater than `section.index`. For whole numbers, `count > index` is the same condition as `count >= index + 1`, so it gives the old result wherever the old number matched the section. The `sections_needed` values look consistent with the rows, and I still have to compare each pair once when I drop the column.

Once whole-machine pages pass that check on their own, there is no reason for two tables and two loops. One `kTabOrder` array can hold the nineteen fixed tabs followed by the twenty section tabs, in the order they have now. I considered keeping two lists and only deriving the count, but then a page could still land in the wrong list. With a single list there is one order to read, and `tab_pages` becomes one loop with the daylight-saving exception and the section check.

The single list does lose one guarantee that the two passes gave for free: the whole-machine tabs come before the section tabs, which the header promises. I want that kept by the compiler, so a `static_assert` with `std::is_partitioned` checks that no section page precedes a whole-machine one. This needs `kPages` to be usable in constant expressions, so it becomes `constexpr`. That should work without other changes, since `Message` has a `consteval` constructor and `PageInfo` is a plain aggregate.

The completeness claim can be checked the same way. `kTabOrder` is declared with `kPageCount` elements, so too many entries do not compile. `every_page_has_a_tab` then requires every number from 0 to 38 to be found in the array. With 39 slots and 39 distinct pages present, none can be repeated. A list that is one entry short is caught too: the unfilled slot becomes value 0, which is `kMachinePage` again, and the page that was left out is not found. What this cannot prove is that the rows of `kPages` follow the enum order, so the comment asking for that stays necessary.

For a concrete input I take layout 0x21 with time zones known and an `exists` that accepts everything. Today `snacks` is 1 and `hots` is 2, so pages 5, 7 and 10, which need 2, are dropped and 36 pages remain. With the new code, the same three pages edit `kSnack2`, whose index is 1, and 1 > 1 is false, so they are dropped again. The hot pages have index 0 or 1 against a count of 2 and all stay. For layout 0x00 without time zones, both the present and the new code give eighteen pages: the fixed tabs without page 35.

Callers should notice nothing. The function still returns a vector of `int`, and the unscoped enum converts both for `push_back` and for the `exists` callback. The predicate is still called only for pages that pass the other conditions, and in the same order. A large nibble also behaves as before: 0x0F gives a snack count of 15, which exceeds both indexes, so it yields the same tabs as 0x02, which an existing test relies on.

A test should pin the complete sequence for layout 0x22 with time zones, all 39 numbers in order, because the static checks accept any order within each of the two groups. The 0x21 case is also worth having, since it mixes one section of one kind with two of the other and would expose swapped nibbles. A third case with time zones unknown should differ from the full list only by `kDaylightSavingPage`. All three should already pass with the present code, which makes them a fair guard for this rewrite.

@@ -1,12 +1,15 @@
 /*
  * Holds the fixed table of settings pages and works out which tabs the main window shows for a
  * section layout. Each page has its titles, the section it edits and whether it stretches.
- * tab_pages makes two passes: first over the whole-machine tabs in their fixed order, then over
- * the section tabs. A section tab is kept only when the layout has enough sections of its kind,
- * and both passes drop any page the caller's exists predicate rejects. page_info gives
+ * tab_pages walks one list of all pages, the whole-machine tabs first and the section tabs after
+ * them. A section tab is kept only when the layout has the section its page edits, and any page
+ * the caller's exists predicate rejects is dropped. page_info gives
  * bounds-checked access by page number, and page_titles exposes every title in page-number order.
  */
 #include "configurator/shell/page_table.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace mervik {
 namespace {
@@ -14,10 +17,19 @@
 // Short aliases for the section constants, so that each table row fits on one line.
 constexpr PageSection S1 = kSnack1, S2 = kSnack2, H1 = kHot1, H2 = kHot2, ALL = kWholeMachine;
 
+// Whether the layout has the section a page edits; the whole machine is always there. The low
+// nibble counts snack sections and the high nibble hot sections. For example, 0x21 has kSnack1,
+// kHot1 and kHot2, but not kSnack2.
+constexpr bool has_section(uint8_t section_layout, PageSection section) {
+  if (section == kWholeMachine) return true;
+  const int count = section.is_hot() ? section_layout >> 4 : section_layout & 0x0F;
+  return count > section.index;
+}
+
 // Indexed by PageNumber, so the rows must stay in enum order: a tab's number is used directly as
 // an index here. Each row holds one title per interface language, the section the page edits, and
 // the stretched flag.
-const PageInfo kPages[kPageCount] = {
+constexpr PageInfo kPages[kPageCount] = {
     {{"Автомат", "VM", "Automat", "Distributeur"}, ALL, false},
     {{"Платежи", "Payments", "Zahlungen", "Paiements"}, ALL, false},
     {{"Карты", "Cards", "Karten", "Cartes"}, ALL, false},
@@ -59,44 +71,40 @@
     {{"Кофе 2 ускор.", "Coffee 2 spdup", "Kaffee 2 Beschl.", "Café 2 accél."}, H2, false},
 };
 
-// The whole-machine tabs in the order the user sees them, which is not page-number order. Together
-// with kSectionTabs, this list names each of the 39 pages exactly once. Page 35 is listed here but
-// is filtered out by tab_pages unless time zones are known.
-constexpr int kFixedTabs[] = {0, 1, 2, 3, 15, 23, 33, 24, 29, 20, 21, 22, 30, 31, 8, 32, 34, 35, 36};
+// Every page in the order the user sees the tabs, which is not page-number order: the whole-machine
+// pages, then the section pages with planograms and recipes at the end. Which section a tab needs
+// is read from its kPages row.
+constexpr PageNumber kTabOrder[kPageCount] = {
+    kMachinePage, kPaymentPage, kCardsPage, kCashPage, kCoinerPage, kCoinsPage, kTokensPage, kBillsPage,
+    kPowerSavingPage, kEvaDtsPage, kGprsPage, kPrinterPage, kEthernetPage, kExtCardPage, kTimeRangesPage,
+    kComboPage, kAutocollectionsPage, kDaylightSavingPage, kKivoPage,
+    kSnack1Page, kSnack1CoolingPage, kSnack2Page, kSnack2CoolingPage,
+    kCoffee1Page, kCoffee1TemperaturePage, kCoffee1CleaningPage, kCoffee1CoolerPage, kCoffee1SpeedUpPage,
+    kCoffee2Page, kCoffee2TemperaturePage, kCoffee2CleaningPage, kCoffee2CoolerPage, kCoffee2SpeedUpPage,
+    kSnack1PlanogramPage, kSnack2PlanogramPage,
+    kCoffee1PlanogramPage, kCoffee1RecipesPage, kCoffee2PlanogramPage, kCoffee2RecipesPage,
+};
 
-// Section tabs in the order they follow the fixed ones, with the number of
-// sections each needs: snack pages count snack sections, hot pages hot ones.
-struct SectionTab {
-  // Page number, an index into kPages.
-  int page;
-  // Least number of sections of the page's kind the layout must have: 1 for a first-section page,
-  // 2 for a second-section page.
-  int sections_needed;
-};
-// First-section and second-section snack pages, then first-section and second-section hot pages,
-// with planograms and recipes at the end.
-constexpr SectionTab kSectionTabs[] = {
-    {4, 1},  {6, 1},  {5, 2},  {7, 2},  {16, 1}, {18, 1}, {25, 1}, {27, 1}, {37, 1}, {17, 2},
-    {19, 2}, {26, 2}, {28, 2}, {38, 2}, {9, 1},  {10, 2}, {11, 1}, {13, 1}, {12, 2}, {14, 2},
-};
+// kTabOrder has kPageCount places, so when no page is missing, none is repeated either.
+constexpr bool every_page_has_a_tab() {
+  for (int page = 0; page < kPageCount; ++page)
+    if (std::find(std::begin(kTabOrder), std::end(kTabOrder), page) == std::end(kTabOrder)) return false;
+  return true;
+}
+static_assert(every_page_has_a_tab(), "kTabOrder must name each page exactly once");
+static_assert(std::is_partitioned(std::begin(kTabOrder), std::end(kTabOrder),
+                                  [](PageNumber page) { return kPages[page].section == kWholeMachine; }),
+              "the whole-machine tabs come before the section tabs");
 
 }  // namespace
 // A negative number or one of kPageCount or more gives nullptr.
 const PageInfo* page_info(int page) { return page >= 0 && page < kPageCount ? &kPages[page] : nullptr; }
 
 std::vector<int> tab_pages(uint8_t section_layout, bool have_time_zones, const std::function<bool(int)>& exists) {
-  // The low nibble counts snack sections and the high nibble hot sections. For example, 0x21 gives
-  // 1 snack and 2 hot sections, so pages 5, 7 and 10 (needing 2 snack sections) are dropped while
-  // every hot page stays.
-  const int snacks = section_layout & 0x0F, hots = section_layout >> 4;
   std::vector<int> pages;
-  for (int page : kFixedTabs)
-    if ((page != kDaylightSavingPage || have_time_zones) && exists(page)) pages.push_back(page);
-  for (const SectionTab& tab : kSectionTabs) {
-    // No whole-machine page appears in kSectionTabs, so any page that is not hot is counted
-    // against the snack sections.
-    int have = kPages[tab.page].section.is_hot() ? hots : snacks;
-    if (have >= tab.sections_needed && exists(tab.page)) pages.push_back(tab.page);
+  for (PageNumber page : kTabOrder) {
+    if (page == kDaylightSavingPage && !have_time_zones) continue;
+    if (has_section(section_layout, kPages[page].section) && exists(page)) pages.push_back(page);
   }
   return pages;
 }
